Links are followed in these tests by Ctrl+click in the note editor, so following one by its document position in a read-only viewer goes unchecked. Add coverage that a viewer's web link opens without a question, and that plain text in viewer and editor reports no link.

The Ctrl+click test ends by clicking at `PointOf(0)`, on plain text beside the link, and expecting `opened` to stay empty. That shows that nothing was opened, but not whether the program recognised that there was no link. `FollowJump` answers that question directly: it takes any `QTextEdit` and a document position, and returns false when no link is there. A caller that wants to do something else with such a click depends on that result, and a viewer needs the function to work on a widget that is not a `TNoteEditor`.

I add a direct `FollowJump(*editor, 0)` call just after the existing click, before the check of `opened`. The one `isEmpty` check then covers both the click and the call. For the viewer I prefer a separate test in `ViewerTest` with a `QTextBrowser`, because simulated clicks there would bring in the browser's own link handling and the layout. A document position needs neither a shown window nor a point calculation. The fixture's recorder still receives the URL, so no browser starts.

The viewer text is "see LINK end", so the link covers positions 4 to 7. Position 1 is in "see" and position 10 is in "end", and both have to give false and leave `opened` empty. Position 5 is inside the link and has to give true, with `https://example.org/` as the one recorded URL. In the editor test, position 0 is the plain text that the click already hits: today only the empty list is checked there, and now the false result is checked too. The text after the link gets an explicit plain format, since otherwise it would inherit the link format and position 10 would be a link as well.

A `MessageAnswerer` is in place in the viewer test, so an unexpected question box fails a check instead of blocking the run. I stay with a web link and leave out targets that need the user's consent, because what `FollowJump` returns after a refusal is not clearly stated and still has to be checked. Positions exactly at the edges of the link are left out as well; the test pins down positions clearly inside or outside it.

@@ -282,6 +282,8 @@
         // Ctrl+click beside the link opens nothing.
         opened.clear();
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(0));
+        // Asked by position, the same plain text reports that there is no link.
+        EXPECT_FALSE(FollowJump(*editor, 0));
         EXPECT_TRUE(opened.isEmpty());
     }
 }
@@ -816,6 +818,24 @@
     EXPECT_TRUE(copy.isEnabled());
 }
 
+// The text is "see LINK end", so the link covers positions 4 to 7. It is followed by position, which
+// needs neither a shown window nor a click.
+TEST_F(ViewerTest, LinksInAViewerAreFollowedByPosition)
+{
+    QTextBrowser viewer;
+    QTextCursor cursor(viewer.document());
+    cursor.insertText(QStringLiteral("see "));
+    cursor.insertText(QStringLiteral("LINK"), NoteLinkFormat(QTextCharFormat(), QStringLiteral("https://example.org/")));
+    cursor.insertText(QStringLiteral(" end"), QTextCharFormat());
+    MessageAnswerer answers;
+    EXPECT_FALSE(FollowJump(viewer, 1));
+    EXPECT_FALSE(FollowJump(viewer, 10));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(FollowJump(viewer, 5));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    EXPECT_TRUE(answers.Shown().isEmpty()) << "a web link opens without a question";
+}
+
 TEST_F(ViewerTest, SavedPicturesKeepGifBytesAndForceTheirExtension)
 {
     QTemporaryDir dir;
